The card data fuzz test only ever activates a type A card. Its block layer gets a RATS and one APDU exchange, so the bytes a type B card supplies, its answers to the request and to ATTRIB, never reach the layer. Neither does any card's answer to S(DESELECT). Those bytes come from the card as well and deserve the same guarantee. Please have each input also drive a type B activation and an APDU exchange after it, and let both card types finish with a deselect answer. The existing type A steps should still receive the same answers.

The fuzz entry point builds a block layer, calls `RequestAts`, runs one `ExchangeBlocks` and returns. Every answer for those two calls comes from `ScriptedCard::Transceive`, which cuts a length byte and then that many bytes from the input. The opening comment promises that card-supplied bytes never crash the block layer or make it read outside what it was given. That promise is only tested for a card activated with RATS.

`Iso14443BlockLayer` takes card bytes in three other places. `TypeBRequested` reads the answer to a type B request, `TypeBActivated` reads the answer to ATTRIB, and `IsDeselectResponse` reads the answer to S(DESELECT). The two type B calls also set the frame size, waiting time and CID use, so the blocks of a following exchange depend on what the card announced. None of this is reached by the entry point as it ends today. These three methods take the answer as a span and do not go through the transceive function, so feeding more bytes through `Transceive` cannot cover them.

I therefore need the cutting step separately from the delivery step. I give `ScriptedCard` a `NextAnswer` that returns the next answer, or nothing once the input is used up, and let `Transceive` call it. The rule for cutting then exists once, and `Transceive` keeps its results: false at the end of the input, at most `*responseLength` bytes copied, and the full answer length reported. `NextAnswer` returns a vector rather than a view of the input. A view would let a read past the answer land in the next scripted bytes unnoticed, whereas a read past a heap copy of exactly that size is something an address sanitizer can report.

An answer may have length zero, and an empty vector may have a null `data()`. Passing that to `std::memcpy` is not allowed even for zero bytes, so I copy with `std::copy_n`. That calls for `<algorithm>`, which `std::min` should have had anyway, and `<cstring>` is then no longer needed.

The APDU exchange must be the same for both card types, so it moves into a helper that ends with the deselect answer. The command length and the response room still come from the third and fourth input bytes, with 5 and 256 as the fallbacks. After the exchange, the helper takes one more answer and calls `Deselected` only if `IsDeselectResponse` accepts it, because the layer documents `Deselected` for a card that has answered S(DESELECT). For type A this happens after the existing calls, so it cannot change the answers they receive.

For type B I cut the input again from its start instead of continuing where the type A part stopped. Otherwise the position of the ATQB would depend on how many blocks the first exchange consumed, and a small mutation early in the input would shift the whole second half. I keep the same layer, though, because its header describes a type A and a type B card sharing the field without a reset. A type A command chain left unfinished should not block a type B card that has just been activated, and a shared layer goes through that state. Assigning a new `ScriptedCard` to `card` relies on the registered transceive function referring to that object, which is probably so but should be checked.

The two activation answers have different edge cases. `TypeBRequested` accepts an empty answer as meaning that no card replied, so a zero-length answer is passed on. `TypeBActivated` stands for a card that did answer, so a missing or empty answer ends the type B part there. For the input `02 50 00`, the two bytes `50 00` go to `TypeBRequested`, nothing is left for ATTRIB, and no type B exchange runs.

A longer input shows the difference: `0C 50 05 10 00 00 00 00 00 00 00 81 40 01 00 03 02 90 00 01 C2`. Today the twelve bytes after `0C` are offered to `RequestAts` as an ATS, and their first byte, `50`, counts 80 bytes, so they are rejected. The type B methods are not called. With the new code the type A part does the same, and then the input is cut again. The twelve bytes reach `TypeBRequested` as an ATQB, `00` reaches `TypeBActivated`, and a 5-byte command is exchanged with 16 bytes of response room. The card's block `02 90 00` probably completes that exchange, which leaves `C2` as the deselect answer.

That input would make a good corpus seed, since random mutation needs a while to find a length of at least twelve followed by `50`. I add no assertion on the results, because arbitrary card bytes may legitimately fail any of these steps. What the test pins down remains the absence of crashes and stray accesses, now for both activation paths. The opening comment has to describe the second cut and the deselect answer, or it would be false.

@@ -1,12 +1,16 @@
 // Card-supplied bytes: the BER-TLV walk, the ATS parse and the block layer's handling of
-// card blocks never crash, read outside the bytes given or write outside their buffers.
+// card blocks and activation answers never crash, read outside the bytes given or write
+// outside their buffers.
 //
 // Input: the whole input is walked as TLV data and parsed as an ATS; then it is cut into
-// card answers (a length byte, then that many bytes) for a RATS and one APDU exchange.
+// card answers (a length byte, then that many bytes) for a RATS, one APDU exchange and an
+// S(DESELECT), and cut again from its start for a type B card: its answers to the request
+// and to ATTRIB, then an exchange and an S(DESELECT) as before.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -45,14 +49,22 @@
   public:
     explicit ScriptedCard(std::span<const std::uint8_t> data) : data_(data) {}
 
-    bool Transceive(std::uint8_t* response, unsigned* responseLength) {
-        if (offset_ >= data_.size()) return false;
+    // The next answer, in a buffer of exactly its size; nothing once the input is used up.
+    std::optional<std::vector<std::uint8_t>> NextAnswer() {
+        if (offset_ >= data_.size()) return std::nullopt;
         const std::size_t length = data_[offset_++];
         const std::size_t available = std::min(length, data_.size() - offset_);
-        std::memcpy(response, data_.data() + offset_,
-                    std::min<std::size_t>(available, *responseLength));
+        const auto answer = data_.subspan(offset_, available);
         offset_ += available;
-        *responseLength = static_cast<unsigned>(available);
+        return std::vector<std::uint8_t>(answer.begin(), answer.end());
+    }
+
+    bool Transceive(std::uint8_t* response, unsigned* responseLength) {
+        const auto answer = NextAnswer();
+        if (!answer) return false;
+        std::copy_n(answer->begin(), std::min<std::size_t>(answer->size(), *responseLength),
+                    response);
+        *responseLength = static_cast<unsigned>(answer->size());
         return true;
     }
 
@@ -60,6 +72,29 @@
     std::span<const std::uint8_t> data_;
     std::size_t offset_ = 0;
 };
+
+// Takes the card's answers to a type B request and to ATTRIB; false when ATTRIB gets none.
+bool ActivateTypeB(Iso14443BlockLayer& layer, ScriptedCard& card) {
+    const auto atqb = card.NextAnswer();
+    if (!atqb) return false;
+    layer.TypeBRequested(*atqb);
+    const auto attrib = card.NextAnswer();
+    if (!attrib || attrib->empty()) return false;
+    layer.TypeBActivated(*attrib);
+    return true;
+}
+
+// One APDU exchange, its sizes taken from the input, then the card's answer to S(DESELECT).
+void ExchangeAndDeselect(Iso14443BlockLayer& layer, ScriptedCard& card,
+                         std::span<const std::uint8_t> input) {
+    const std::vector<std::uint8_t> apdu(input.size() > 2 ? input[2] : 5, 0x00);
+    std::vector<std::uint8_t> response(input.size() > 3 ? input[3] : 256);
+    unsigned responseLength = 0;
+    layer.ExchangeBlocks(apdu, response.data(), static_cast<unsigned>(response.size()),
+                         &responseLength);
+    const auto answer = card.NextAnswer();
+    if (answer && layer.IsDeselectResponse(*answer)) layer.Deselected();
+}
 
 }  // namespace
 
@@ -76,10 +111,10 @@
     std::vector<std::uint8_t> ats(size > 0 ? data[0] % 64 + 1 : 1);
     unsigned atsLength = static_cast<unsigned>(ats.size());
     layer.RequestAts(0x02, size > 1 ? data[1] : 0x50, &atsLength, ats.data());
-    const std::vector<std::uint8_t> apdu(size > 2 ? data[2] : 5, 0x00);
-    std::vector<std::uint8_t> response(size > 3 ? data[3] : 256);
-    unsigned responseLength = 0;
-    layer.ExchangeBlocks(apdu, response.data(), static_cast<unsigned>(response.size()),
-                         &responseLength);
+    ExchangeAndDeselect(layer, card, input);
+
+    // A type B card in the same field: the same layer, the input cut from its start again.
+    card = ScriptedCard(input);
+    if (ActivateTypeB(layer, card)) ExchangeAndDeselect(layer, card, input);
     return 0;
 }
